`DeviceCore` already answers whether the calling thread owns the device through `onOwnerThread`. The destructor, `retire`, `retireSync` and `releaseThread` nevertheless each lock the mutex and work the same answer out of `owner_` and `letGo_` for themselves. In the two retire functions the owner's path is also hard to find, because it is only what remains after two early returns inside a locked block. Please let these four functions rely on the single ownership check and make the owner path of both retire functions explicit. What is deleted, queued or dropped, and on which thread, must stay as it is.

The rule I care about here is short: a thread may touch the device's context when `owner_` is that thread and `letGo_` is false. `onOwnerThread` states exactly this under `mutex_`. The destructor computes the same expression into a local called `current`, and `releaseThread` tests its negation in a small locked block. `retire` and `retireSync` reach it by elimination: they return if there is no owner or the context has been let go, they queue if the owner is another thread, and whatever falls out of the block must be the owner.

None of this is wrong today, but the rule has to be read in several shapes to see that it is one rule. If the meaning of ownership ever changes, several functions need the same correction, and missing one could issue a GL delete on a thread that has no business doing so. `Device::isDeviceThread` already returns `onOwnerThread()`, so that function is the natural single place for the answer.

In the destructor and in `releaseThread` the replacement is direct. The destructor branches on `onOwnerThread()` and the local goes away, while its second branch, which compares `threadContext` with `context`, is untouched. `releaseThread` returns early when `onOwnerThread()` is false, which is the same condition as `owner_` differing from the calling thread or `letGo_` being true.

For the retire functions I put the owner first: if `onOwnerThread()` holds, make the context current, delete, and return. Everything after that concerns a thread that may not delete, so it can take the lock for the rest of the function and either drop the name or queue it. The nested block disappears. `mutex_` is a plain `std::mutex`, so `onOwnerThread` has to be called before the function takes its own lock, and this order does that.

Take a device owned by thread A and a call `retire(GlKind::texture, 7)`. On A, the present lines pass both conditions, leave the block and delete texture 7; the new lines get true from `onOwnerThread` and delete it too. On thread B, both versions push an entry with kind texture, name 7, serial 0 and a null sync, then set `hasPending_`. Once A has let go, `letGo_` is true, so both versions drop the name without queuing it, whether the call comes from A or from B.

The delicate point is that a non-owner now locks twice, with a gap between the two. A true answer cannot go stale in that gap: the comment now in `retire` explains that `owner_` is set once and that only the owning thread can set `letGo_`. A false answer can be overtaken by the owner letting go, so the drop condition must be read again under the same lock as the push, and I say so in a comment. If a device with no owner gains one on another thread in the gap, the name is queued instead of dropped; that should not matter, since a core without an owner has probably never created a name to retire. The extra lock falls on the cross-thread path, while the owner still locks once.

I considered going further and folding `retire` and `retireSync` into one function, since they differ mainly in passing a name or a `GLsync`. They need `pending_` and `deleteNow`, which are private, so a shared helper would have to be declared in the class. That widens the change beyond this file for a modest gain, and with the owner path first the two bodies are short enough to compare at a glance. The explanation of why the answer outlives the lock moves to `onOwnerThread`, because all four functions now depend on it.

A test should pin down the three outcomes of `retire` and `retireSync`: deleted at once on the owning thread, queued from another thread and deleted after the owner's next `enter`, and ignored after `releaseThread`. It should also call `releaseThread` from a thread that is not the owner and check that the owner can still enter. Such a test needs a working X display, so it probably belongs beside whatever already exercises the layer with a real context.

@@ -183,12 +183,7 @@
 DeviceCore::~DeviceCore() {
     if (!context) return;
     Display* display = glxSystem()->display;
-    bool current = false;
-    {
-        std::lock_guard lock(mutex_);
-        current = owner_ == std::this_thread::get_id() && !letGo_;
-    }
-    if (current) {
+    if (onOwnerThread()) {
         makeCurrent(surface, context);
         drain();
         for (auto& [key, program] : programs) glDeleteProgram(program.name);
@@ -201,6 +196,8 @@
     glXDestroyPbuffer(display, surface);
 }
 
+// A true answer holds after the lock is gone: owner_ is set once, and only the owning thread itself
+// can set letGo_. Locks mutex_, so it must not be called with that held.
 bool DeviceCore::onOwnerThread() {
     std::lock_guard lock(mutex_);
     return owner_ == std::this_thread::get_id() && !letGo_;
@@ -258,34 +255,30 @@
 
 void DeviceCore::retire(GlKind kind, GLuint name, uint64_t serial) {
     if (name == 0) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (owner_ == std::thread::id() || letGo_) return;  // no context to delete it in
-        if (owner_ != std::this_thread::get_id()) {
-            pending_.push_back({kind, name, serial, nullptr});
-            hasPending_.store(true, std::memory_order_release);
-            return;
-        }
-    }
-    // Still true after the lock is gone: owner_ is set once, and only the owning thread itself can
-    // set letGo_.
-    makeCurrent(surface, context);
-    deleteNow(kind, name, serial);
+    if (onOwnerThread()) {
+        makeCurrent(surface, context);
+        deleteNow(kind, name, serial);
+        return;
+    }
+    // The owner may let go right after the check above, so letGo_ is read under the same lock as
+    // the push.
+    std::lock_guard lock(mutex_);
+    if (owner_ == std::thread::id() || letGo_) return;  // no context to delete it in
+    pending_.push_back({kind, name, serial, nullptr});
+    hasPending_.store(true, std::memory_order_release);
 }
 
 void DeviceCore::retireSync(GLsync sync) {
     if (!sync) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (owner_ == std::thread::id() || letGo_) return;
-        if (owner_ != std::this_thread::get_id()) {
-            pending_.push_back({GlKind::sync, 0, 0, sync});
-            hasPending_.store(true, std::memory_order_release);
-            return;
-        }
-    }
-    makeCurrent(surface, context);
-    deleteNow(GlKind::sync, 0, 0, sync);
+    if (onOwnerThread()) {
+        makeCurrent(surface, context);
+        deleteNow(GlKind::sync, 0, 0, sync);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    if (owner_ == std::thread::id() || letGo_) return;  // as in retire
+    pending_.push_back({GlKind::sync, 0, 0, sync});
+    hasPending_.store(true, std::memory_order_release);
 }
 
 void DeviceCore::deleteNow(GlKind kind, GLuint name, uint64_t serial, GLsync sync) {
@@ -342,10 +335,7 @@
 // Does nothing off the owning thread. The order counts: queued deletes need the context current,
 // and letGo_ comes last because retire drops names once it is set.
 void DeviceCore::releaseThread() {
-    {
-        std::lock_guard lock(mutex_);
-        if (owner_ != std::this_thread::get_id() || letGo_) return;
-    }
+    if (!onOwnerThread()) return;
     makeCurrent(surface, context);
     drain();
     glFinish();
